LinkMessageDlg is positioned for a size it does not keep. When a link or longer button texts take effect as it shows, the box grows after being centred and ends up off-centre. It should have its final size before it is placed, on every show.

showEvent calls Prepare and then goes straight to QDialog::showEvent. By that point Qt has already sized the dialog from the layout as it stood before Prepare. When Prepare changes a button text or the visibility of the link or second button, Qt only marks the layout as out of date and posts a layout request. SetFixedSize therefore does not resize the dialog until that request is processed, after the show event has finished. QDialog::showEvent, however, centres the dialog using its current width and height, so it works from the old size. The later resize keeps the top-left corner, and the extra size goes entirely to the right and bottom.

Take a dialog that is 120 pixels high without its link, centred on a parent whose middle is at y = 500, ignoring the window frame. If the link row adds 26 pixels, the present code puts the top at 440 and the height then becomes 146, so the middle of the box ends up at 513. With the layout brought up to date first, the height is already 146 when the position is computed, the top goes to 427 and the middle stays at 500. The same happens horizontally when a long accept or decline text makes the button row wider than the message. The version check is a natural case, since it offers a link and renamed buttons.

I activate the layout in showEvent, between Prepare and the base class call. Calling Prepare from DoModal before exec would also give Qt the right contents early, but it would miss a dialog opened with show(). Calling adjustSize is less direct, because the fixed size is owned by the layout's constraint and activating the layout applies exactly that. If Prepare changes nothing, the layout is still current and activate does nothing, so an unchanged dialog shown again is unaffected. The comment beside setSizeConstraint should also say when the new size is applied, because it now reads as if hiding a widget resized the dialog by itself.

A test should show a dialog with a link over a parent and record its size and position right after show(), before events are processed. Both should be the same once pending events have run, and the size should equal the layout's totalSizeHint(). A second show of the same dialog, with the link set only after the first, covers reuse. The parent should sit well inside the screen, because Qt also keeps dialogs within the screen's edges and that could hide the difference.

@@ -71,7 +71,8 @@
     layout->addLayout(top);
     layout->addLayout(buttons);
     // A fixed size follows the contents, so hiding the second button or the link in Prepare
-    // shrinks the dialog.
+    // shrinks the dialog. The new size is applied when the layout is next activated, which
+    // showEvent does right after Prepare.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -108,6 +109,11 @@
 {
     // Prepare runs on every show, so setter changes made between shows take effect.
     Prepare();
+    // Qt sized the dialog before this event, from the contents as they were before Prepare. Left
+    // alone, the layout would resize it only once the posted layout request is handled, after
+    // QDialog::showEvent has centred it by the old size. Activating the layout here settles the
+    // size first.
+    layout()->activate();
     QDialog::showEvent(event);
 }
 
